The language table tests don't check what happens when a file is loaded into a table that already holds entries. Cover a second file that brings new keys and repeats an old one, and a repeated load of the first file, so a regression that replaces or drops texts is caught.

LoadLang is documented as adding the entries of a file to the table. A key met again shows the duplicate "Alert" box, and the first entry stays. That promise matters most across separate loads, because an implementation that emptied the table before reading would still look correct to a test that fills it only once. I want a test where the table already has content when the next file arrives.

The fixture gets in the way slightly. Write always targets lang.xml inside dir, so a second call overwrites the first file. I could write, load, write again and load again, but going back to the first file would then mean writing its contents a second time. Letting Write take an optional file name is simpler: both files exist before any load, and the test reads as a sequence of loads. With lang.xml as the default name, calls that pass only the bytes keep writing to the same path.

For the example, the first file holds a as "one" and b as "two", while the second holds b as "other" and c as "three". With the present helper, both would end up at lang.xml and only the second would survive on disk. With distinct names, loading both in turn should give three entries: a reads "one", b still reads "two", and c reads "three", with one duplicate alert for b. Checking the text of b matters as much as the count, since replacing the entry would also leave three.

Loading the first file once more covers the case where every entry is a duplicate. LoadLang returns false only for a missing file or one with no child elements inside its outer element, so this load should still return true. The count stays at three, the alerts for b rise to two, and a gets its first. The duplicate alert text ends in a newline, which the expected strings must include because Alerts compares the whole text.

@@ -32,8 +32,9 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  std::string Write(const std::string& bytes) {
-    const fs::path path = dir / "lang.xml";
+  // Tests that need several files side by side give each its own name.
+  std::string Write(const std::string& bytes, const std::string& name = "lang.xml") {
+    const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
@@ -86,6 +87,25 @@
   EXPECT_STREQ(GetText("Key"), L"v");
 }
 
+TEST_F(LangTableTest, LaterLoadsAddToTheTableAndKeepItsEntries) {
+  const std::string first =
+      Write("<l><text code=\"a\">one</text><text code=\"b\">two</text></l>", "first.xml");
+  const std::string second =
+      Write("<l><text code=\"b\">other</text><text code=\"c\">three</text></l>", "second.xml");
+  ASSERT_TRUE(g_LangTable.LoadLang(first.c_str()));
+  ASSERT_TRUE(g_LangTable.LoadLang(second.c_str()));
+  EXPECT_EQ(g_LangTable.GetCount(), 3u);
+  EXPECT_STREQ(GetText("a"), L"one");
+  EXPECT_STREQ(GetText("b"), L"two") << "the entry of the first file stays";
+  EXPECT_STREQ(GetText("c"), L"three");
+  EXPECT_EQ(Alerts("TRYING TO ADD EXISTING OBJECT, DELETED! b\n"), 1u);
+  // A file of nothing but known keys still loads; it only raises the alerts.
+  EXPECT_TRUE(g_LangTable.LoadLang(first.c_str()));
+  EXPECT_EQ(g_LangTable.GetCount(), 3u);
+  EXPECT_EQ(Alerts("TRYING TO ADD EXISTING OBJECT, DELETED! a\n"), 1u);
+  EXPECT_EQ(Alerts("TRYING TO ADD EXISTING OBJECT, DELETED! b\n"), 2u);
+}
+
 TEST_F(LangTableTest, FileWithoutEntriesOrWithoutChildren) {
   BvLangList list;
   EXPECT_TRUE(list.LoadLang(Write("<l><item code=\"a\">x</item></l>").c_str()))
